The unit record tests leave gaps in what they claim. After a load, only the cargo is compared byte for byte with its file image, so damage to the carrier's record passes. No case deliberately loads a file whose stored identities clash with those of units already in the world, although a wrong link there would silently tie strangers together. The copy test checks a few fields, and it never puts the unit with the higher id on the hex. Please cover these cases, and also check that removing a copy leaves its source intact. Existing checks must stay as strict as they are.

These tests guard a record that is stored byte for byte and whose links are numbers with meaning inside one world only. The places where such a record can go wrong without a crash are adoption into another world and copying. In both, the present checks sample a little and stop.

I start with the end of the round-trip test. It takes `Image(*newCargo)`, puts the old four bytes back at offsets 232, 300, 352 and 384, and compares the result with `cargoImage`. The comment speaks of "the records" in the plural, but only the cargo is compared. The carrier is checked through selected fields, such as `targetUnit` becoming 0.

A concrete case shows the gap. Suppose adoption cleared the carrier's `strength`, which sits at offset 116, for a unit that has a link target. The present test would probably still pass, because the comparison of all bytes runs on `cargoImage` alone. With the carrier's image compared as well, any difference outside its identities fails the test.

The carrier needs its own list of offsets. It holds its own identity at 384, the link to the cargo in `stackNext` at 348, and `targetUnit` at 336, which the load turns into 0. Those three words legitimately differ from the file, so they are put back before the comparison. The target's new value needs no further attention there, since the line that expects `0u` already pins it.

I keep the offsets as literal numbers. Deriving them with `offsetof` is tempting, but the test would then follow a moved field without complaint, and this layout is what saved games carry. With literals, a moved identity field shows up as a difference. The loop that puts the bytes back becomes a small helper taking an image, a source and a list of offsets, because three comparisons now need it.

I also give the carrier a type number, 30. As it stands it is set up with just an id before the cargo is created, while the cargo is expected to get `&reader.unitTypes[40]`. With a type of its own, the carrier goes through the same lookup, and the test can expect `&reader.unitTypes[30]` for it. The two different numbers also catch a lookup that gives both units the same type.

The next gap is a clash of identities. The round trip ends with three units in `reader`, so one unit was there besides the two loaded ones, and its identity may well equal one from the file. That depends on how `AddUnit` numbers its units, however, and nothing in the closing checks says that such a clash is intended. I want a case that builds the clash on purpose and does not rely on how identities are numbered.

The new case puts two units in a world and reads their identities. One file unit then carries the first resident's identity as its own. Another, the follower, names that identity as its carrier and names the second resident's identity as its target. If the residents hold 1 and 2, the file contains a unit with identity 1 and a follower with identity 3, carrier 1 and target 2.

After the load, the carrier link must lead to the file's unit and not to the resident that held 1 first. The target must be 0, because no unit of the file has identity 2, even though the world does have one. An adoption that fell back on the world's own table would leave the target pointing at the neighbour, and this test would fail. The residents must also still be reachable under their old identities, since other units of that world may name them.

The follower's identity must differ from both residents' identities, or the file itself would be ambiguous. I use the sum of the two. `UnitByIdentity` reserves 0 for no unit, so neither resident holds 0, and the sum of two nonzero 32-bit values cannot equal either of them, even when it wraps. That avoids any assumption that identities count up from 1. The follower is also loaded before the unit it names, so resolving links while units are still arriving would not be enough.

For copying, the contract of `CopyUnitRecord` is that every stored field but the class word is taken over. The present test looks at the id, the strength, `classWord` and the type pointer. If the copy dropped `facing` or an order word, those checks would still pass. A separate test fills fields spread across the record, including the last confirmed order word and the first working one, and compares the two images apart from the four bytes at offset 0. It leaves the slots that stand for pointers at zero, because their contents are no business of a plain copy, and it checks `classWord` separately.

Ownership deserves a sharper check too. The present line expects `copy->paths[0]` to be null, which shows that the copy got no path. It does not show that the source still has its path, or that a path the copy already owned survives. I give the copy a route in `paths[1]` before the copying and compare both pointers afterwards.

The chain check has a unit named `later` with id 0x01800009 that never stands on the hex, so it proves only that absent units stay absent. I keep that check as it is and then insert the unit. The chain must read copy, source, later: although `later` arrives last, it goes to the end because of its higher id, while the copy went ahead of its source at an equal id. Its id is now also set before `AddUnit`, because the unit list is kept in id order and a number assigned afterwards probably leaves the unit filed under 0.

Finally, the copy is removed from the world with `RemoveUnit`, which takes a unit off its hex and frees it. The chain must then hold the source and `later`, and the source's `paths[0]` must still be the same pointer. This is the practical meaning of a copy owning nothing of its source, and it also shows that removal tells two units with the same id apart. I expect all of this to hold already, because it follows from the documented behaviour, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the unit record: its fixed-size byte image, the position of a fresh record, what a copy
  * takes over, and how links between units survive saving and loading. Records name other units by
  * stored identity, which has meaning only within one world. Loaded units therefore have to go
- * through AdoptLoadedUnits before their links can be followed in the new world.
+ * through AdoptLoadedUnits before their links can be followed in the new world. That world may hold
+ * units of its own, and a file may use the same identities for other units.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,27 @@
   auto unit = std::make_unique<CUnitList>();
   unit->LoadImage(std::span<const uint8_t, kUnitImageSize>(image.data(), kUnitImageSize));
   return unit;
+}
+
+// The image with the four bytes at each offset taken from `source`, so that two images can be
+// compared apart from the words that are meant to differ.
+std::vector<uint8_t> WithWordsFrom(std::vector<uint8_t> image, const std::vector<uint8_t>& source,
+                                   std::initializer_list<size_t> offsets) {
+  for (size_t offset : offsets) std::memcpy(image.data() + offset, source.data() + offset, 4);
+  return image;
+}
+
+std::unique_ptr<CUnitList> UnitWithId(uint32_t id) {
+  auto created = std::make_unique<CUnitList>();
+  created->rec.id = id;
+  return created;
+}
+
+// The units on a hex in chain order.
+std::vector<CUnitList*> ChainOn(CWorld& world, uint32_t cell) {
+  std::vector<CUnitList*> chain;
+  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) { return chain.push_back(&unit), true; });
+  return chain;
 }
 
 TEST(UnitRecord, TheImageKeepsEveryByte) {
@@ -55,6 +78,24 @@
   EXPECT_EQ(world.map.CellIndexOf(unit.Position()), 23u);
 }
 
+TEST(UnitRecord, ACopyTakesTheWholeRecordButTheClassWord) {
+  CUnitList source;
+  source.rec.classWord = 11;
+  source.rec.typeNumber = 12;
+  source.rec.owner = 7;
+  source.rec.column = 3;
+  source.rec.row = 2;
+  source.rec.facing = 1.5f;
+  source.rec.fullStrength = 8.0f;
+  source.rec.confirmedOrders.word[15] = 0x11;
+  source.rec.workingOrders.word[0] = 0x22;
+  CUnitList copy;
+  CopyUnitRecord(copy, source);
+  EXPECT_EQ(copy.rec.classWord, 0u);
+  // The class word is the first field of the record, at offset 0.
+  EXPECT_EQ(WithWordsFrom(Image(copy), Image(source), {0}), Image(source));
+}
+
 TEST(UnitRecord, ACopySortsWithItsSourceAndOwnsNothingOfIt) {
   CWorld world;
   world.Reset();
@@ -66,7 +107,10 @@
   source->rec.classWord = 11;
   source->type = &world.unitTypes[12];
   source->paths[0] = std::make_unique<CUnitPath>();
+  const CUnitPath* sourcePath = source->paths[0].get();
   auto copy = std::make_unique<CUnitList>();
+  copy->paths[1] = std::make_unique<CUnitPath>();
+  const CUnitPath* ownPath = copy->paths[1].get();
   CopyUnitRecord(*copy, *source);
   EXPECT_EQ(copy->rec.id, source->rec.id);
   EXPECT_EQ(copy->rec.strength, 3.5f);
@@ -75,18 +119,25 @@
   EXPECT_EQ(copy->rec.classWord, 0u);
   EXPECT_EQ(copy->type, source->type);
   EXPECT_EQ(copy->paths[0], nullptr);
-  CUnitList* later = world.AddUnit(std::make_unique<CUnitList>());
-  later->rec.id = 0x01800009;
+  EXPECT_EQ(source->paths[0].get(), sourcePath);
+  // A path that the copy owned before stays its own.
+  EXPECT_EQ(copy->paths[1].get(), ownPath);
+  CUnitList* later = world.AddUnit(UnitWithId(0x01800009));
   CUnitList* sourceInWorld = world.AddUnit(std::move(source));
   CUnitList* copyInWorld = world.AddUnit(std::move(copy));
   EXPECT_NE(copyInWorld->rec.storedIdentity, sourceInWorld->rec.storedIdentity);
   world.InsertUnitOnHex(5, *sourceInWorld);
   world.InsertUnitOnHex(5, *copyInWorld);
-  std::vector<CUnitList*> chain;
-  world.ForEachUnitOnHex(5, [&](CUnitList& unit) { return chain.push_back(&unit), true; });
-  // Both have the same id, so the copy, inserted last, comes first. The later unit was never put
-  // on the hex and does not appear.
-  EXPECT_EQ(chain, (std::vector<CUnitList*>{copyInWorld, sourceInWorld}));
+  // Both have the same id, so the copy, inserted last, comes first. The later unit is not on the
+  // hex yet and does not appear.
+  EXPECT_EQ(ChainOn(world, 5), (std::vector<CUnitList*>{copyInWorld, sourceInWorld}));
+  // A higher id goes to the end of the chain, even when it is inserted last.
+  world.InsertUnitOnHex(5, *later);
+  EXPECT_EQ(ChainOn(world, 5), (std::vector<CUnitList*>{copyInWorld, sourceInWorld, later}));
+  // Removing the copy takes nothing from the source, neither its place in the chain nor its path.
+  world.RemoveUnit(copyInWorld);
+  EXPECT_EQ(ChainOn(world, 5), (std::vector<CUnitList*>{sourceInWorld, later}));
+  EXPECT_EQ(sourceInWorld->paths[0].get(), sourcePath);
 }
 
 TEST(UnitRecord, UnitLinksAreResolvedAgainThroughStoredIdentities) {
@@ -94,6 +145,7 @@
   writer.Reset();
   CUnitList* carrier = writer.AddUnit(std::make_unique<CUnitList>());
   carrier->rec.id = 0x01800001;
+  carrier->rec.typeNumber = 30;
   CUnitList* cargo = writer.AddUnit(std::make_unique<CUnitList>());
   cargo->rec.id = 0x01800002;
   cargo->rec.typeNumber = 40;
@@ -129,13 +181,43 @@
   EXPECT_EQ(newCarrier->rec.targetUnit, 0u);
   EXPECT_EQ(newCargo->type, &reader.unitTypes[40]);
   EXPECT_EQ(reader.UnitCount(), 3u);
-  // Written again, the records differ from the file only in the identities they hold.
-  std::vector<uint8_t> again = Image(*newCargo);
-  // The cargo holds four identities: its own, its carrier's and one in each order block. They are
-  // put back to the old values so that the rest can be compared byte for byte.
-  for (size_t offset : {size_t{232}, size_t{300}, size_t{352}, size_t{384}})
-    std::memcpy(again.data() + offset, cargoImage.data() + offset, 4);
-  EXPECT_EQ(again, cargoImage);
+  EXPECT_EQ(newCarrier->type, &reader.unitTypes[30]);
+  // Written again, the records differ from the file only in the identities they hold. These are put
+  // back to the old values so that the rest can be compared byte for byte. The cargo holds four: one
+  // in each order block (232, 300), its carrier's (352) and its own (384).
+  EXPECT_EQ(WithWordsFrom(Image(*newCargo), cargoImage, {232, 300, 352, 384}), cargoImage);
+  // The carrier holds three: its target's (336), the cargo's (348) and its own (384).
+  EXPECT_EQ(WithWordsFrom(Image(*newCarrier), carrierImage, {336, 348, 384}), carrierImage);
+}
+
+TEST(UnitRecord, IdentitiesOfAFileAreNotMistakenForThoseOfTheWorld) {
+  CWorld world;
+  world.Reset();
+  CUnitList* resident = world.AddUnit(UnitWithId(0x01800001));
+  CUnitList* neighbour = world.AddUnit(UnitWithId(0x01800002));
+  const uint32_t residentIdentity = resident->rec.storedIdentity;
+  const uint32_t neighbourIdentity = neighbour->rec.storedIdentity;
+  // In the file the resident's identity belongs to another unit, and the neighbour's to none.
+  auto namesake = UnitWithId(0x01800003);
+  namesake->rec.storedIdentity = residentIdentity;
+  auto follower = UnitWithId(0x01800004);
+  // No unit has identity 0, so the sum of two identities is neither of them.
+  follower->rec.storedIdentity = residentIdentity + neighbourIdentity;
+  follower->rec.carrier = residentIdentity;
+  follower->rec.targetUnit = neighbourIdentity;
+  std::vector<std::unique_ptr<CUnitList>> loaded;
+  loaded.push_back(FromImage(Image(*follower)));
+  loaded.push_back(FromImage(Image(*namesake)));
+  world.AdoptLoadedUnits(std::move(loaded));
+  CUnitList* newNamesake = world.FindUnitById(0x01800003);
+  CUnitList* newFollower = world.FindUnitById(0x01800004);
+  ASSERT_NE(newNamesake, nullptr);
+  ASSERT_NE(newFollower, nullptr);
+  EXPECT_EQ(world.UnitByIdentity(newFollower->rec.carrier), newNamesake);
+  EXPECT_EQ(newFollower->rec.targetUnit, 0u);
+  // The units that were there first keep their identities.
+  EXPECT_EQ(world.UnitByIdentity(residentIdentity), resident);
+  EXPECT_EQ(world.UnitByIdentity(neighbourIdentity), neighbour);
 }
 
 }  // namespace unit_record_test
